The batch memo tests count calls and outcomes, but they leave gaps in whether a row gets the outcome of its own request. An outcome served later from the memo is counted without its contents being looked at. Nothing covers cancelling a row that shares a call, or running rows with no memo. No text search or reverse geocode key is compared, and neither a geocode's bounds nor a time-zone lookup's language is varied. Please cover these cases, because a mistake in any of them could write one row's result beside another row's input without a test failing.

The memo lets identical rows share a call, so its worst possible failure is a quiet one: a row that ends with a plausible result belonging to a different request. The tests should make that failure loud. At present they are strong on how many calls are made and weaker on what each row receives.

The parameterised test shows the gap. After the later "paris" row, it checks that `rows.outcomes.size()` is 3 when the outcome is served and 2 when it is not, and then checks `callsSaved()`. The third outcome is the only one that comes out of the memo rather than from a call in flight, and nothing after that point looks inside it. A memo that stored an empty outcome for "found" would still give a size of 3 and pass.

I therefore compare the status and the records of `rows.outcomes.back()` with those of the parameter, but only when `served` is true. In the other cases the later row waits on an unanswered call, so the last outcome there is one of the two shared ones and says nothing about the memo. The comparison has the same form for the found, empty and refused outcomes, so the parameter list needs no extra field.

The bound test has a related weakness. It answers every new call with the same `found()`, whose only cell is "Paris", and afterwards it checks only the number of calls and the number saved. For the keys a, b, a, c, a, b, it expects 4 calls and 2 saved. If the memo handed the outcome of "b" to the row for "a", both numbers would stay correct, and even a look at the records would show "Paris" either way.

To tell the outcomes apart, `found` takes the text of its cell, with "Paris" as the default so that a plain `found()` still means what it meant. The bound test then answers each new call with `found(key)` and collects the first cell of every delivered outcome. With the present lines, all six outcomes would carry "Paris". With the new ones, the list has to be a, b, a, c, a, b, which pins the contents, the order and the fact that each row is answered exactly once. I compare the whole list after the loop instead of checking inside it, because one failure then shows the complete sequence.

Cancelling is the next gap. The `Rows` helper discards what `memo.run` returns, and the stand-in for a call returns a cancel that does nothing, so no test can tell whether a cancel reaches the right call. The contract of `CallMemo` says that cancelling a row that shares a call cancels that call for every row waiting on it. That is a surprising enough rule to deserve a test of its own.

I make `row` return the cancel, and I let the stand-in's cancel record the number of its call in `cancelled`. The number is taken before the `Done` is stored, so it equals the index that `answer` uses for the same call. Existing uses of `row` can ignore the returned value, so they keep their form. Recording numbers rather than a plain count matters, because a count of 1 would not show whether the cancel went to the shared call or to an unrelated one.

The cancel test runs two "paris" rows and one "oslo" row, then cancels through the second "paris" row. That row started no call, which makes it the interesting one: its cancel has to find call 0, which the first row started. The test expects `cancelled` to hold just 0. It then ends call 0 with the transport error of code 12, the one the parameter list names "cancelled", and expects two outcomes with the status of that error. Finally it ends call 1 and expects the "oslo" row to get its own record. I make no claim about what is delivered between the cancel and the end of the call, because the contract does not settle that moment.

The third gap is running without a memo. `shareCall` accepts a null memo and then starts the call directly, and that is probably the path a batch takes when sharing is turned off. The helper calls `memo.run` itself, so neither form of `shareCall` is exercised by these rows. I could write a second helper for the null case, but it would repeat both lambdas. A `useMemo` member, true by default, is smaller, and sending all rows through `shareCall` means the existing cases cover the form with a memo as well.

Without a memo, two "paris" rows must make two calls, and ending call 0 must give exactly one outcome. A later "paris" row must then make a third call, although a found outcome is the kind that a memo would serve. With `useMemo` left at true, the same rows would make only one call, so the test clearly separates the two modes.

The last gap is in the keys, since the memo can only be as right as the text it looks up. The key test ends with time-zone requests that differ in latitude or in timestamp. A key that forgot the language of such a lookup would let a French row take an English row's zone name. I add comparisons for that language, for the bounds of a geocode, and for the longitude, language and flag of a reverse geocode. The flag needs both comparisons: a false value is sent in the body while an absent one is left out, so false must differ from true and also from absent.

Text search has ten fields, and writing a pair of full constructor calls for each would bury the point. Instead, a list of small changes is applied to a fresh copy of one complete request, and each resulting key must be new to a set. The first entry changes nothing, so the others are compared with the plain request as well as with each other. `poiType` and `ovPoiType` both hold "CAFE" on purpose: dropping one or the other leaves the same texts in a different field, and a key that did not say which field a text came from would repeat. I stay away from letter case, because those two types are upper-cased before sending and the key contract only promises that equal keys mean equal bodies.

The needed headers are `<functional>` for the list of changes, `<set>` for the seen keys, and `<optional>` for the optional parameters that the key helpers take. The comment above `Rows` also has to change, because its rows no longer always belong to a memo. Every new expectation rests on the stated contracts of `CallMemo`, `shareCall` and `requestKey`, so the tests should hold for the program as it stands. They would fail if a row were ever given another request's outcome in one of these ways.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,23 @@
 namespace orvane::site::cli::batch {
 namespace {
 
-// Rows of the memo whose calls the test ends by hand.
+// Rows whose calls the test ends by hand; they share calls through the memo unless told not to.
 struct Rows {
   // The capacity is passed to the memo; the bound test below shows it limits how many finished
   // outcomes are kept.
   explicit Rows(std::size_t capacity) : memo(capacity) {}
 
-  // Runs one row through the memo: the first lambda records every outcome delivered to the row,
-  // and the second stands in for starting a call by storing its Done for the test to answer later,
-  // returning a cancel that does nothing.
-  void row(const std::string& key) {
-    memo.run(
-        key, [this](RowOutcome outcome) { outcomes.push_back(std::move(outcome)); },
+  // Runs one row and returns its cancel: the first lambda records every outcome delivered to the
+  // row, and the second stands in for starting a call by storing its Done for the test to answer
+  // later, returning a cancel that records the number of that call.
+  RowRunner::Cancel row(const std::string& key) {
+    return shareCall(
+        useMemo ? &memo : nullptr, key,
+        [this](RowOutcome outcome) { outcomes.push_back(std::move(outcome)); },
         [this](CallMemo::Done done) {
+          const std::size_t call = calls.size();
           calls.push_back(std::move(done));
-          return RowRunner::Cancel([] {});
+          return RowRunner::Cancel([this, call] { cancelled.push_back(call); });
         });
   }
   // Ends stored call number call with the given outcome; at() throws if that call was never
@@ -38,12 +43,14 @@
   CallMemo memo;
   std::vector<CallMemo::Done> calls;
   std::vector<RowOutcome> outcomes;
+  std::vector<std::size_t> cancelled;  // the numbers of the calls that cancels reached
+  bool useMemo = true;                 // false: rows run as in a batch without a memo
 };
 
-// A found outcome with one record of one cell.
-RowOutcome found() {
+// A found outcome with one record of one cell, whose text tells it from other found outcomes.
+RowOutcome found(const std::string& name = "Paris") {
   RowOutcome outcome;
-  outcome.records.push_back({Cell("Paris")});
+  outcome.records.push_back({Cell(name)});
   return outcome;
 }
 
@@ -88,6 +95,11 @@
   const bool served = GetParam().servesLaterRows;
   EXPECT_EQ(rows.calls.size(), served ? 2u : 3u);
   EXPECT_EQ(rows.outcomes.size(), served ? 3u : 2u);
+  if (served) {
+    // What the memo kept is the whole outcome, not just the fact that there was one.
+    EXPECT_EQ(statusOf(rows.outcomes.back()), std::string(statusOf(GetParam().outcome)));
+    EXPECT_EQ(rows.outcomes.back().records, GetParam().outcome.records);
+  }
   // One call is saved by the shared in-flight call, and a second one when the later row is served.
   EXPECT_EQ(rows.memo.callsSaved(), served ? 2u : 1u);
 }
@@ -115,12 +127,51 @@
     rows.row(key);
     // A grown calls list means a new call was made; answering it at once with found lets its
     // outcome be kept.
-    if (rows.calls.size() > before) rows.answer(before, found());
+    if (rows.calls.size() > before) rows.answer(before, found(key));
   }
   // a, b, c are called; "a", used again, stays; "b", the least recently used, made way for "c".
   EXPECT_EQ(rows.calls.size(), 4u);
   // The two saved calls are the second and third uses of "a"; the last "b" needs a fourth call.
   EXPECT_EQ(rows.memo.callsSaved(), 2u);
+  // Called or served, each row got one outcome, that of its own key.
+  std::vector<std::string> names;
+  for (const auto& outcome : rows.outcomes) {
+    names.push_back(outcome.records.at(0).at(0).get<std::string>());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a", "c", "a", "b"}));
+}
+
+TEST(BatchMemoCancel, OneRowCancelsTheCallForTheRowsSharingIt) {
+  Rows rows(2);
+  rows.row("paris");
+  const RowRunner::Cancel cancel = rows.row("paris");
+  rows.row("oslo");
+  ASSERT_TRUE(cancel != nullptr);
+  // The second row started no call; its cancel reaches the one it shares, and no other.
+  cancel();
+  EXPECT_EQ(rows.cancelled, std::vector<std::size_t>{0u});
+  const RowOutcome ended = failed(kTransport, 12, "");
+  rows.answer(0, ended);
+  ASSERT_EQ(rows.outcomes.size(), 2u);
+  for (const auto& outcome : rows.outcomes) {
+    EXPECT_EQ(statusOf(outcome), std::string(statusOf(ended)));
+  }
+  rows.answer(1, found("Oslo"));
+  ASSERT_EQ(rows.outcomes.size(), 3u);
+  EXPECT_EQ(rows.outcomes.back().records, found("Oslo").records);
+}
+
+TEST(BatchMemoAbsent, EachRowMakesItsOwnCall) {
+  Rows rows(2);
+  rows.useMemo = false;
+  rows.row("paris");
+  rows.row("paris");
+  ASSERT_EQ(rows.calls.size(), 2u);
+  rows.answer(0, found());
+  EXPECT_EQ(rows.outcomes.size(), 1u);
+  // A memo would serve this row the found outcome.
+  rows.row("paris");
+  EXPECT_EQ(rows.calls.size(), 3u);
 }
 
 // Keys are alike only where every field is: one field apart, or the same texts split into
@@ -142,6 +193,46 @@
   EXPECT_NE(timezone(48.8566, 0), timezone(std::nextafter(48.8566, 90.0), 0));
   // The timestamp alone also changes the key.
   EXPECT_NE(timezone(48.8566, 0), timezone(48.8566, 1));
+  const Coordinate paris(48.8566, 2);
+  EXPECT_NE(requestKey(TimezoneRequest(paris, 0, "fr")),
+            requestKey(TimezoneRequest(paris, 0, std::nullopt)));
+  EXPECT_NE(requestKey(GeocodeRequest("Paris", CoordinateBounds(paris, paris), "fr")),
+            requestKey(GeocodeRequest("Paris", std::nullopt, "fr")));
+  const auto reverse = [](double lng, std::optional<std::string> language,
+                          std::optional<bool> returnPoi) {
+    return requestKey(
+        ReverseGeocodeRequest(Coordinate(48.8566, lng), std::move(language), returnPoi));
+  };
+  EXPECT_NE(reverse(2, "fr", false), reverse(3, "fr", false));
+  EXPECT_NE(reverse(2, "fr", false), reverse(2, std::nullopt, false));
+  EXPECT_NE(reverse(2, "fr", false), reverse(2, "fr", true));
+  // A present false is sent, an absent flag is not.
+  EXPECT_NE(reverse(2, "fr", false), reverse(2, "fr", std::nullopt));
+}
+
+// Each change gives a body unlike the plain request's and unlike every other change's.
+TEST(BatchMemoKey, EveryFieldOfATextSearchCounts) {
+  using Request = TextSearchRequest;
+  const std::vector<std::function<void(Request&)>> changes = {
+      [](Request&) {},
+      [](Request& request) { request.query = "tea"; },
+      [](Request& request) { request.location.reset(); },
+      [](Request& request) { request.radius = 2000; },
+      [](Request& request) { request.poiType.reset(); },
+      [](Request& request) { request.ovPoiType.reset(); },
+      [](Request& request) { request.countryCode.reset(); },
+      [](Request& request) { request.language.reset(); },
+      [](Request& request) { request.pageSize.reset(); },
+      [](Request& request) { request.pageIndex = 2; },
+      [](Request& request) { request.children = false; },
+      [](Request& request) { request.children.reset(); }};
+  std::set<std::string> keys;
+  for (const auto& change : changes) {
+    Request request("coffee", Coordinate(48.85, 2.35), 1000, "CAFE", "CAFE", "FR", "fr", 20, 1,
+                    true);
+    change(request);
+    EXPECT_TRUE(keys.insert(requestKey(request)).second) << requestKey(request);
+  }
 }
 
 }  // namespace
